The frame type tests use very regular packets, so a reader that gets the bit layout wrong could still pass them. The MPEG-4, MPEG-2 and VP8 checks hardly vary the bits next to the coding type. The MPEG-2 and H.264 checks have no packet with a second picture or slice. The H.264 checks know only slice types 0, 1 and 7, all at macroblock 0, and none is cut off inside the slice type. For VP8, only the last start code byte is ever wrong. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests are what holds frameTypeOf to the bit layouts of the codecs, so their worth depends on which wrong readers they would catch. For each codec I ask what a plausible but mistaken implementation could do and still pass. The answer is quite a lot, because the sample packets are minimal and the bits around the interesting field are nearly always the same.

MPEG-4 shows this best. The checks for 0x50, 0x90 and 0xd0 differ only in the top two bits, and the low six bits are 010000 in all three. A reader that compares the whole byte with these constants would pass, although real pictures carry other fields in those six bits. I want each of the four codes once with the low bits clear and once with them set. Then 0x00 and 0x3f must both be intra, 0x40 and 0x7f predicted, 0x80 and 0xbf bidirectional, and 0xc0 and 0xff predicted, which is the answer 0xd0 already gets.

MPEG-2 has the same weakness on one side of the field. The coding type sits in bits 5 to 3 of the second byte after the picture start code, and the samples 0x18 and 0x38 leave the three bits below it at zero. Take a reader that masks that byte with 0x3f and compares the result with 0x18 for a B picture. It accepts 0x18 today, but for 0xdf the mask gives 0x1f, so it fails there. The bits of 0xdf are 11 011 111, so the right answer is still bidirectional. With 0xcf for I and 0xd7 for P beside it, all three types are checked between neighbouring bits that are set.

The header promises the type of the first picture in a packet, so MPEG-2 also needs a packet that holds two. I use both orders, P before I and I before B. With both, neither a reader that keeps the last picture nor one that prefers an I picture anywhere in the packet can pass. A sequence header alone and an empty packet belong in the same test, because the header says that a packet without a picture is unknown.

In H.264 the slice type is an Exp-Golomb code, and the samples use only 0, 1 and 7. Slice types 5 to 9 repeat the meanings of 0 to 4 and add that the whole picture has that type, so 2, 5 and 6 are ordinary values that encoders write. Behind the single bit 1 for first_mb_in_slice 0, they become 0xb0, 0x98 and 0x9c. For 0x98 the bits are 1, then 00110, which is 5, so the result is predicted. I leave out slice types 3 and 4, the switching slices, because nothing I know of the interface says how they are to be counted, and a test should not invent that rule.

All the H.264 samples with a valid type also start at macroblock 0, so a reader that simply skips one bit instead of decoding first_mb_in_slice would pass. For 0x48 the bits are 010 and then 010, that is macroblock 1 and slice type 1, so the type is bidirectional. A reader that skips one bit sees 1 next and answers predicted. The pair 0x20 0x80 goes further: 00100 is macroblock 3, and the following 0001000 crosses into the second byte and gives slice type 7, which is intra.

The first slice has to win in H.264 as well, again in both orders. I also put an access unit delimiter, NAL type 9, before a P slice. Its payload must not be taken for a slice header, and the P slice behind it decides. Parameter sets without any slice after them must give unknown, and so must an empty packet.

The checks for a cut slice header stop too early. The two at hand either have no byte after the NAL header or have only zero bits, so both fail while reading first_mb_in_slice. The byte 0x80 completes that field and then offers seven zeros, so the slice type never reaches its 1 bit. The byte 0x84 gets one step further: after the first bit come four zeros and a 1, which call for four more bits, but only two are left. Both must be unknown. I choose codes whose result does not depend on imagined bits past the end, since a type with four leading zeros is at least 15 and would not be valid anyway.

For VP8, the first byte is 0x10 or 0x11 in every check with a frame tag, so a comparison with the whole byte would pass there too. Setting bit 5 as well gives 0x30 and 0x31, and bit 0 alone must still separate intra from predicted. Bit 5 belongs to the first partition size, so I give the key frame its dimensions and one byte of data to keep the packet consistent. The start code needs attention too: only 0x2b in its last byte is tried today, so I add a wrong first byte, a wrong middle byte, and a code that ends after two of its three bytes. I do not pin down an inter frame with fewer than three tag bytes, because the expected answer there is not stated.

I considered a table of packets with expected types, but the present style is a direct EXPECT_EQ for each packet through typeOf, and a failure then prints the offending bytes in the expression. Cases that vary a field already under test fit beside their existing checks, while the first-picture, first-slice and macroblock rules deserve tests with their own names. I also stay away from typeNames: its header comment gives only example wording, so exact strings would be a guess.

Nothing outside the tests has to change. frameTypeOf probably satisfies all of this already, since every expectation follows from the layouts that the existing comments describe or from the codec formats, but that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real misreading of a header, and the expectation should not be loosened to hide it.

@@ -22,6 +22,15 @@
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x50}), FrameType::kPredicted);
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x90}), FrameType::kBidirectional);
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0xd0}), FrameType::kPredicted);
+    // The low six bits belong to other fields. Clear or set, they do not change the type.
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x00}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x3f}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x40}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x7f}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0x80}), FrameType::kBidirectional);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0xbf}), FrameType::kBidirectional);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0xc0}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb6, 0xff}), FrameType::kPredicted);
 }
 
 // The 0xb0 header is skipped, and only the first picture start code counts. Its 0x50 gives
@@ -51,6 +60,20 @@
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0, 0x18}), FrameType::kBidirectional);
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0, 0x38}), FrameType::kUnknown);
     EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0}), FrameType::kUnknown);
+    // All bits around the coding type are set: 11 001 111, 11 010 111 and 11 011 111.
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0xff, 0xcf}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0xff, 0xd7}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0xff, 0xdf}), FrameType::kBidirectional);
+}
+
+// Of two pictures in a packet the first one counts, whichever types they have. A sequence header
+// alone and an empty packet hold no picture.
+TEST(FrameType, OfMpeg2IsTakenFromTheFirstPicture) {
+    constexpr std::string_view kMime = "video/mpeg2";
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0, 0x10, 0, 0, 1, 0, 0, 0x08}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0, 0, 0x08, 0, 0, 1, 0, 0, 0x18}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0xb3, 9}), FrameType::kUnknown);
+    EXPECT_EQ(typeOf(kMime, {}), FrameType::kUnknown);
 }
 
 // Both four-byte and three-byte start codes are taken, and NAL types 1 (0x41, 0x01) and 5 (0x65)
@@ -62,6 +85,21 @@
     EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x41, 0xc0}), FrameType::kPredicted);
     EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x01, 0xa0}), FrameType::kBidirectional);
     EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x65, 0x88, 0x80}), FrameType::kIntra);
+    // slice_type 2 is 011, 5 is 00110 and 6 is 00111. Types 5 to 9 mean the same as 0 to 4, but
+    // for all slices of the picture.
+    EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x65, 0xb0}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x41, 0x98}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x01, 0x9c}), FrameType::kBidirectional);
+}
+
+// first_mb_in_slice has a variable length. 0x50 reads as 010 then 1, so macroblock 1 and P. 0x48
+// reads as 010 then 010, so macroblock 1 and B. 0x20 0x80 reads as 00100 then 0001000, so
+// macroblock 3 and I, with slice_type running into the second byte.
+TEST(FrameType, OfH264IsFoundBehindAnyFirstMacroblock) {
+    constexpr std::string_view kMime = "video/avc";
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x41, 0x50}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x01, 0x48}), FrameType::kBidirectional);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x65, 0x20, 0x80}), FrameType::kIntra);
 }
 
 // The parameter sets (NAL types 7 and 8, behind three-byte start codes) are skipped until the
@@ -72,11 +110,27 @@
               FrameType::kIntra);
 }
 
+// Of two slices the first one counts, whichever types they have. An access unit delimiter (NAL
+// type 9) is no slice, and parameter sets alone or an empty packet give unknown.
+TEST(FrameType, OfH264IsTakenFromTheFirstSliceOnly) {
+    constexpr std::string_view kMime = "video/avc";
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x41, 0xc0, 0, 0, 1, 0x65, 0x88, 0x80}),
+              FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x65, 0x88, 0x80, 0, 0, 1, 0x41, 0xc0}), FrameType::kIntra);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 0xc0}), FrameType::kPredicted);
+    EXPECT_EQ(typeOf(kMime, {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3}), FrameType::kUnknown);
+    EXPECT_EQ(typeOf(kMime, {}), FrameType::kUnknown);
+}
+
 // With no byte after the NAL header, or with only zero bits, first_mb_in_slice never ends. 0x8b
 // 0x00 reads as 1 then 0001011, which is slice_type 10.
 TEST(FrameType, OfH264IsUnknownWhereTheSliceHeaderIsCutOrWrong) {
     EXPECT_EQ(typeOf("video/avc", {0, 0, 1, 0x65}), FrameType::kUnknown);
     EXPECT_EQ(typeOf("video/avc", {0, 0, 1, 0x65, 0x00}), FrameType::kUnknown);
+    // first_mb_in_slice is whole, but slice_type is cut: in its leading zeros, then after its 1,
+    // where two of the four bits that must follow are missing.
+    EXPECT_EQ(typeOf("video/avc", {0, 0, 1, 0x65, 0x80}), FrameType::kUnknown);
+    EXPECT_EQ(typeOf("video/avc", {0, 0, 1, 0x65, 0x84}), FrameType::kUnknown);
     // slice_type 10 does not exist.
     EXPECT_EQ(typeOf("video/avc", {0, 0, 1, 0x65, 0x8b, 0x00}), FrameType::kUnknown);
 }
@@ -93,6 +147,15 @@
 TEST(FrameType, OfVp8IsInTheFrameTag) {
     EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0, 0x9d, 0x01, 0x2a}), FrameType::kIntra);
     EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x11, 0, 0}), FrameType::kPredicted);
+    // Bit 5 belongs to the size of the first partition, here one byte, and not to the type.
+    EXPECT_EQ(typeOf("video/x-vnd.on2.vp8",
+                     {0x30, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0, 0xff}),
+              FrameType::kIntra);
+    EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x31, 0, 0, 0xff}), FrameType::kPredicted);
+    // Each byte of the start code counts, and all three must be there.
+    EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0, 0x9c, 0x01, 0x2a}), FrameType::kUnknown);
+    EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0, 0x9d, 0x02, 0x2a}), FrameType::kUnknown);
+    EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0, 0x9d, 0x01}), FrameType::kUnknown);
     EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0, 0x9d, 0x01, 0x2b}), FrameType::kUnknown);
     EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {0x10, 0, 0}), FrameType::kUnknown);
     EXPECT_EQ(typeOf("video/x-vnd.on2.vp8", {}), FrameType::kUnknown);
